The simulated machine's tests look only briefly at what a second process gets when it opens the same machine directory. After a full drive it is asked for one free-space figure. After refused disk inserts, a refused hold and a refused re-creation, nobody checks that the stored state is still intact. A settings change that fails halfway is not covered either. Extend the tests so that a reopened machine is shown to have the same settings, holds, capacity, disks and clock, and so that refused operations demonstrably leave the stored state alone. Existing checks must stay.

A simulated machine lives in a host directory, and programs that the machine starts open that same directory in their own process. Whatever one SimMachine object keeps only in memory is therefore lost to the next process. The tests should pin that boundary firmly, because a setting that works in one object but never reaches machine.ini looks correct until a child program disagrees with its starter.

The present checks touch this boundary lightly. In the full-drive test, the reopened machine answers one question, whether FreeSpace gives 0. In the held-file test, the stored list is checked for being empty after a release, and then Hold on C:\missing.dll is expected to give kErrorFileNotFound. Nothing afterwards asks whether that refused call left an entry in the stored list.

The removable-drive test ends in a similar way. Insert('C', 1) and Insert('A', 0) must raise MachineError, but the test stops there. An implementation that shelved the disk in the drive before it validated the number would still pass. The options test likewise confirms that a second machine named "m" is refused and that drive_d/Win98 still exists, yet a rewritten machine.ini would go unnoticed because only the folder is examined.

The common need is to open the machine again and establish that it reads back what the first object holds. I put that into a fixture helper, Reopen, which opens the directory and compares Settings().Items() on both sides before it returns the new machine. Items() gives every key with its value as text, so one comparison covers the directories, language, screen, clock, capacities and holds without a list of fields to maintain.

I considered a plain wrapper around SimMachine::Open, but it would save only a few characters and would leave each test to remember the comparison. Doing the comparison inside Reopen means that a test about disks also notices a lost setting. Where a test wants a second process without this statement about settings, calling SimMachine::Open directly remains the right choice, so I leave such calls alone.

For holds, I want a case between "one hold" and "no holds". Two files are held and the first is released. The reopened machine must list exactly one hold, let C:\first.dll be opened for writing, which CodeOf reports as 0, and refuse C:\second.dll with kErrorSharingViolation. This catches a Release that clears the whole list, which the present check for an empty list cannot tell from a correct one. Before that, the refused Hold is followed by a check that the stored list is still empty.

For the full drive, the reopened machine should enforce the capacity and not merely report it. With 0 bytes free, creating C:\more.bin succeeds because an empty file needs no space, but writing a single byte must give kErrorDiskFull and leave the size at 0. Deleting C:\existing.bin, which holds 150 bytes, must then bring FreeSpace to 150, and a write of 150 bytes must take it back to 0. Under the present lines only the first 0 is seen.

That sequence runs entirely in the reopened machine and is the last thing the test does, which is deliberate. The header describes usage as counted when it is first needed and then kept per process, so the first object may well hold a stale figure once another one has deleted a file. I do not want to turn that into an expectation in either direction, so the first object is not asked again.

For the removable drive, the state after the two refused inserts is known: disk 3 is in the drive, and disks 1 and 2 are on the shelf. I check this both through the first object's disks and through a newly opened machine, since the in-drive number is documented as stored below the machine directory. I compare the shelf without regard to order, because no order is promised for Shelved. Inserting disk 1 from the new machine must then give back one.bin with its 80 bytes and leave 20 of the 100 bytes free.

For the options, I reopen after the refused Make({}, "m"), not before it. At that point the comparison inside Reopen shows that the refusal did not overwrite the first machine's settings, and the explicit values show that the options themselves were stored: D:\Win98\System, language 0x0804, and 800 by 600. Without the explicit values, two equally wrong sets of settings would compare as equal.

The largest gap is ChangeSettings. Its contract says that nothing changes when the callback raises, and a callback can make several valid assignments before a refused one. I give it a test of its own. The machine starts with language 0x0804 and capacity 4096 for C. Each refused change first sets language 0x0409 and capacity 1, and only then asks for something invalid. If the callback worked directly on the live settings, the machine would end up with 0x0409 and 1, and the test would fail.

The invalid part takes three forms: a screen of 0x100, a fixed clock on 30 February, and an unknown key. After each one, both Items() and the bytes of machine.ini must be unchanged. I read the file with testsupport::ReadHostFile, which answers an empty string when it cannot read, so I first assert that the saved text is not empty. Finally, a valid change to 800x600 must reach the next process with language 0x0804 and capacity 4096 still in place, which shows that no half-made change was waiting to be saved.

The clock test compares a twin machine on the same fixed clock, but never the same machine opened twice. I add that the reopened machine gives the same Now() and NowUtc(), and that its TempFileName differs from the name already taken. That second point matters precisely because a fixed clock makes names repeatable: two processes probably start at the same number, and the second must skip the existing file. After the switch to an offset of -86400 seconds, the reopened clock must also be a day behind, within the same one-minute tolerance.

All of these expectations follow from the headers' contracts or from checks that already stand, so I expect them to hold with the program as it is. The registry is the one area I leave out on purpose. Whether two objects in one process may have the hive files open together still has to be checked, and it deserves a test of its own. What has to change is confined to the tests, and every present check keeps its meaning.

@@ -51,6 +51,13 @@
       return e.Code();
     }
     return 0;
+  }
+  // Opens the machine again, as a second process would, and checks that it reads back the very
+  // settings `m` has in memory.
+  static std::unique_ptr<SimMachine> Reopen(const SimMachine& m) {
+    auto again = SimMachine::Open(m.HostDir());
+    EXPECT_EQ(again->Settings().Items(), m.Settings().Items());
+    return again;
   }
   testsupport::TempDir dir_{"pellmore-sim"};
   // dir_ is declared first, so it exists before root_ copies its path.
@@ -93,6 +100,18 @@
   EXPECT_EQ(Read(fs, "C:\\WINNT\\System32\\inuse.dll"), "new code");
   EXPECT_TRUE(SimMachine::Open(m->HostDir())->Settings().held.empty());
   EXPECT_EQ(CodeOf([&] { m->Hold("C:\\missing.dll"); }), kErrorFileNotFound);
+  EXPECT_TRUE(Reopen(*m)->Settings().held.empty()) << "a refused hold is not stored";
+
+  // Releasing one of two holds keeps the other, for the next process too.
+  Write(fs, "C:\\first.dll", "1");
+  Write(fs, "C:\\second.dll", "2");
+  m->Hold("C:\\first.dll");
+  m->Hold("C:\\second.dll");
+  m->Release("C:\\first.dll");
+  auto later = Reopen(*m);
+  EXPECT_THAT(later->Settings().held, ::testing::SizeIs(1));
+  EXPECT_EQ(CodeOf([&] { later->files().OpenWrite("C:\\first.dll"); }), 0u);
+  EXPECT_EQ(CodeOf([&] { later->files().OpenWrite("C:\\second.dll"); }), kErrorSharingViolation);
 }
 
 TEST_F(SimMachineTest, AFullDriveRefusesWritesAndKeepsWhatWasThere) {
@@ -140,7 +159,18 @@
   EXPECT_EQ(fs.FreeSpace("C:\\").freeBytes, 0u);
 
   // The capacity persists: another process counts the drive and agrees.
-  EXPECT_EQ(SimMachine::Open(m->HostDir())->files().FreeSpace("C:\\").freeBytes, 0u);
+  auto other = Reopen(*m);
+  EXPECT_EQ(other->files().FreeSpace("C:\\").freeBytes, 0u);
+  // It also enforces the capacity: an empty file needs no space, its first byte does.
+  auto more = other->files().Create("C:\\more.bin");
+  EXPECT_EQ(CodeOf([&] { more->Write("y", 1); }), kErrorDiskFull);
+  EXPECT_EQ(more->Size(), 0u);
+  more->Close();
+  // Deleting the 150 bytes of existing.bin makes room for exactly as many new ones.
+  other->files().DeleteFile("C:\\existing.bin");
+  EXPECT_EQ(other->files().FreeSpace("C:\\").freeBytes, 150u);
+  Write(other->files(), "C:\\more.bin", std::string(150, 'y'));
+  EXPECT_EQ(other->files().FreeSpace("C:\\").freeBytes, 0u);
 }
 
 // The user at a removable drive, as the file service plays them around a
@@ -197,6 +227,17 @@
   // C is not removable, and disk numbers start at 1.
   EXPECT_THROW(other->Disks().Insert('C', 1), MachineError);
   EXPECT_THROW(other->Disks().Insert('A', 0), MachineError);
+
+  // The refused inserts moved no disk, as the first process and a new one both see.
+  auto third = Reopen(*m);
+  for (RemovableDisks* d : {&disks, &third->Disks()}) {
+    EXPECT_EQ(d->InDrive('A'), 3);
+    EXPECT_THAT(d->Shelved('A'), ::testing::UnorderedElementsAre(1, 2));
+  }
+  // Disk 1 comes back from the shelf with its 80 bytes, which leave 20 of the 100 free.
+  third->Disks().Insert('A', 1);
+  EXPECT_EQ(Read(third->files(), "A:\\one.bin"), std::string(80, '1'));
+  EXPECT_EQ(third->files().FreeSpace("A:\\").freeBytes, 20u);
 }
 
 TEST_F(SimMachineTest, FreshMachinesLookLikeTheirKind) {
@@ -295,6 +336,55 @@
   // afterwards.
   EXPECT_THROW(Make({}, "m"), MachineError) << "an existing machine is never overwritten";
   EXPECT_TRUE(fs::exists(root_ + "/m/drive_d/Win98"));
+  // Its settings survived the refusal too, with the options it was made with.
+  auto again = Reopen(*m);
+  EXPECT_EQ(again->system().SystemDirectory(), "D:\\Win98\\System");
+  EXPECT_EQ(again->system().UserDefaultLangID(), 0x0804);
+  EXPECT_EQ(again->system().ScreenWidth(), 800);
+  EXPECT_EQ(again->system().ScreenHeight(), 600);
+}
+
+// A change of settings is made whole or not at all: in memory, in
+// machine.ini and for the next process.
+TEST_F(SimMachineTest, ARefusedChangeOfSettingsLeavesMemoryAndFileAsTheyWere) {
+  auto m = Make();
+  m->ChangeSettings([](MachineSettings& s) {
+    s.Set("language", "0x0804");
+    s.Set("capacity.C", "4096");
+  });
+  const std::string ini = m->HostDir() + "/machine.ini";
+  const std::string saved = testsupport::ReadHostFile(ini);
+  ASSERT_FALSE(saved.empty());
+  const auto kept = m->Settings().Items();
+
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"screen", "0x100"},
+      {"clock", "fixed 2001-02-30 00:00:00"},
+      {"colour", "blue"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // The first two assignments are good; the third is refused and must take them back.
+    EXPECT_THROW(m->ChangeSettings([&](MachineSettings& s) {
+      s.Set("language", "0x0409");
+      s.Set("capacity.C", "1");
+      s.Set(c.key, c.value);
+    }),
+                 MachineError);
+    EXPECT_EQ(m->Settings().Items(), kept);
+    EXPECT_EQ(testsupport::ReadHostFile(ini), saved);
+  }
+
+  // The next good change saves itself alone, nothing of the refused ones.
+  m->ChangeSettings([](MachineSettings& s) { s.Set("screen", "800x600"); });
+  auto again = Reopen(*m);
+  EXPECT_EQ(again->Settings().screenWidth, 800);
+  EXPECT_EQ(again->Settings().language, 0x0804);
+  EXPECT_EQ(again->Settings().capacity.at('C'), 4096u);
 }
 
 TEST_F(SimMachineTest, MovesToAnotherDriveNeedCopyAllowed) {
@@ -553,11 +643,19 @@
   // A twin machine with the same fixed clock makes the same temporary name.
   EXPECT_EQ(Make(o, "twin")->system().TempFileName("C:\\WINNT\\Temp", "bat"), temp);
 
+  // Another process on the same machine reads the same clock, but a temporary name that is taken
+  // is not given out again.
+  auto again = Reopen(*m);
+  EXPECT_DOUBLE_EQ(again->clock().Now(), expected);
+  EXPECT_EQ(again->clock().NowUtc(), m->clock().NowUtc());
+  EXPECT_NE(again->system().TempFileName("C:\\WINNT\\Temp", "bat"), temp);
+
   m->ChangeSettings([](MachineSettings& s) { s.Set("clock", "offset -86400"); });
   // An offset of -86400 seconds is one day back from host time. The 8/24 adds the 480-minute zone,
   // and the match must hold within one minute.
   TDateTime hostNow = FileTimeToDateTime(FileTimeOfHost(std::time(nullptr), 0)) + 8.0 / 24;
   EXPECT_NEAR(m->clock().Now(), hostNow - 1, 1.0 / 1440);
+  EXPECT_NEAR(Reopen(*m)->clock().Now(), hostNow - 1, 1.0 / 1440);
 }
 
 // A file with bytes is cut; an empty one is left as it is on the host (a
